The GIF tests build every picture with full-size frames at the top left corner, and all sizes and delays fit in one byte. A reader that mixes up a frame's place or loses the high byte of a number would therefore still pass. On the component side, starting by hand, stopping and resuming after a pause are not checked.

Please cover frames with their own place and size, picture data split over several blocks, damage in a later frame, and a good load after a failed one. Also cover the playback controls. Existing checks must stay as strict as they are.

The weakness starts in the helper that builds the files. `MakeGif` takes only a list of delays and writes the same image block for every one of them: left 0, top 0, width 4, height 3, which is also the size of the whole picture. `GifFrame` has fields for a frame's place, but a file from this helper can never hold a frame that differs from its neighbours in anything except its delay.

Take `MakeGif({10, 25, 0})` as an example. Its second frame is stored with the place 0, 0 and the size 4 x 3. The whole-file test looks at one number of that place, the width of 4. A reader that swaps left and top reports 0 and 0 either way, and one that copies the picture's size into every frame also reports 4. Both faults pass under the present lines.

Small numbers hide a second group of faults. `U16` stores the low byte first, but every size and delay passed through it today has a high byte of zero. A reader that ignores the high byte gets all of them right. The low bytes in use are also small, so a reader that treats a byte as signed is not caught.

I therefore describe each frame by a small `FrameSpec` with its delay, left, top, width, height and number of data blocks, and let `MakePlacedGif` write a file of any size from a list of them. `MakeGif` stays as a short form that fills in 0, 0, 4, 3 and one block for each delay. Its output is byte for byte what it is today, which matters because the torn file in the fixture is made by cutting a fixed number of bytes from the end.

I give the two helpers different names on purpose. If `MakeGif` were overloaded for a vector of ints and a vector of specs, a call such as `MakeGif({10})` could also be read as a vector of ten specs, because overload resolution considers the explicit size constructor for a braced argument. The calls already in the tests would then risk becoming ambiguous.

The placed frames lie on a 300 x 200 picture. The second one sits at 258, 7 with a size of 40 x 190. `U16(258)` gives the bytes 02 01, so a reader that drops the high byte reports 2, and one that takes the bytes in the wrong order reports 513. The height 190 is the byte BE, which becomes -66 if it is read as signed. No two numbers of this frame are equal, so a swapped pair of fields shows up too.

Each of these frames lies inside the picture: 258 plus 40 is 298, and 7 plus 190 is 197. I keep to that because the header does not say what the reader does with a frame that reaches over the edge, and a test should not settle that question by accident. For the same reason I do not test a frame without a graphic control block.

Two of the placed frames split their data, one over three blocks and one over two. Today each frame has exactly one block of three bytes followed by the empty one. A reader that skips one block and then expects the closing zero would pass now, but it stumbles over the second length byte in the new file. The reader test also sets the last delay to 300 hundredths, which needs both stored bytes and must come out as 3 seconds.

Among the damaged files, the case with a bad code size expects the reason to contain "damaged frame 1", and the good file behind it has a single frame. That cannot tell a real frame number from a fixed text. I add a file of two frames where only the second code size is changed, and expect "damaged frame 2". Searching backwards for the image marker finds the right block, since neither the bytes that follow it nor the trailer has the value 2C.

For the component, the header states what the controls do: `autoPlay` decides whether a load starts playing, `Stop` goes back to the first frame, and `Pause` is separate from it. The present playback test covers only automatic playing and a pause that holds frame 1. I add one test for starting by hand, one for stopping and playing again, and one for resuming after a pause.

These three tests wait for a frame number instead of listing exact steps. The header does not promise whether a frame shown again after a pause gets its full delay or only the rest of it, so an exact step would pin down an unstated choice. With delays of 0.1 and 0.3 seconds, one loop takes 0.4 seconds, and a limit of one second leaves room for either behaviour. With a frame time of 0.05 seconds, neither frame is short enough to be missed between two steps.

The exact list does make sense for a clip that starts with its load. For the placed file with delays 10, 0 and 20 the frames change at 0.10, 0.20 and 0.40 seconds, since the zero delay shows for `kZeroDelay`, a tenth of a second. At 0.05 seconds per step this gives 0, 1, 1, 2, 2, 2, 2, 0, 0, 1. The existing test already fixes that a frame changes as soon as its delay is reached, so the same rule applies here. These delays are whole multiples of the step, so rounding should not move a change to another step.

That list belongs to a test which first loads the torn file and then the placed one on the same component. It shows that a failure does not stick: the state becomes `Loaded`, the component plays, and the second frame keeps its place of 258, 7. I do not go the other way and load a bad file over a playing one, because what should remain of the old picture probably deserves a decision of its own.

The fixture gets two small helpers, `StepFrames` and `RunToFrame`. The existing playback test has its own loop that steps and collects frame numbers, and the new sequence test needs the same loop, so both now share it. The expected list of the existing test stays as it is, and so do the pause checks after it. No check becomes weaker, and the opening comment names the wider scope.

@@ -2,8 +2,9 @@
  * Builds small GIF files in memory and checks the reader that lists their frames, then the
  * component that plays them. The reader's tests pass the bytes in directly, whole, cut short or
  * with one byte changed. The component's tests pack such files into a bundle first, load it, and
- * ask for a picture by its name. Playback is checked by stepping the harness with a fixed frame
- * time.
+ * ask for a picture by its name. Playback and its controls are checked by stepping the harness with
+ * a fixed frame time. Most files hold frames that cover the whole picture; one set of frames has a
+ * place and a size of its own for each.
  */
 #include "platform/gif_image.h"
 
@@ -27,21 +28,46 @@
 // sixteen are lost.
 std::string U16(int v) { return {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)}; }
 
-// A 4 x 3 GIF89a with a two-colour global table, a looping extension and one frame per delay
-// (hundredths of a second); the frames' picture data is a token block, never decoded.
-std::string MakeGif(const std::vector<int>& delays) {
+// One frame of a built file: its delay (hundredths of a second), its place in the picture and the
+// number of blocks its data is split into.
+struct FrameSpec {
+  int delay = 0;
+  int left = 0, top = 0, width = 4, height = 3;
+  int dataBlocks = 1;
+};
+
+// A GIF89a of the given size with a two-colour global table, a looping extension and the given
+// frames; the frames' picture data is token blocks, never decoded.
+std::string MakePlacedGif(int width, int height, const std::vector<FrameSpec>& frames) {
   // The explicit lengths matter: a string made from a plain literal would end at its first zero
   // byte. Up to here the file has 13 bytes of header and 6 of colour table.
-  std::string g = "GIF89a" + U16(4) + U16(3) + std::string("\x80\x00\x00", 3) + std::string(6, '\x7f');
+  std::string g = "GIF89a" + U16(width) + U16(height) + std::string("\x80\x00\x00", 3) + std::string(6, '\x7f');
   g += std::string("\x21\xFF\x0B", 3) + "NETSCAPE2.0" + std::string("\x03\x01\x00\x00\x00", 5);
-  for (int d : delays) {
-    g += std::string("\x21\xF9\x04\x00", 4) + U16(d) + std::string("\x00\x00", 2);
-    g += "\x2C" + U16(0) + U16(0) + U16(4) + U16(3) + std::string("\x00", 1);
-    // A code size, a block length of 3, three data bytes, and the empty block that closes the
-    // data.
-    g += std::string("\x02\x03\x44\x01\x05\x00", 6);
+  for (const FrameSpec& f : frames) {
+    g += std::string("\x21\xF9\x04\x00", 4) + U16(f.delay) + std::string("\x00\x00", 2);
+    g += "\x2C" + U16(f.left) + U16(f.top) + U16(f.width) + U16(f.height) + std::string("\x00", 1);
+    // A code size, the data blocks (a length of 3 and three bytes each), and the empty block that
+    // closes the data.
+    g += '\x02';
+    for (int i = 0; i < f.dataBlocks; ++i) g += "\x03\x44\x01\x05";
+    g += '\0';
   }
   return g + "\x3B";
+}
+
+// A 4 x 3 file with one frame per delay, each covering the whole picture with one data block.
+std::string MakeGif(const std::vector<int>& delays) {
+  std::vector<FrameSpec> frames;
+  for (int d : delays) frames.push_back({d, 0, 0, 4, 3, 1});
+  return MakePlacedGif(4, 3, frames);
+}
+
+// Frames that lie inside a 300 x 200 picture. Some numbers need both stored bytes, and some have a
+// low byte above 127, which a reader of signed bytes would take for a negative one.
+constexpr int kPlacedWidth = 300;
+constexpr int kPlacedHeight = 200;
+std::vector<FrameSpec> PlacedFrames() {
+  return {{10, 0, 0, 300, 200, 1}, {0, 258, 7, 40, 190, 3}, {20, 3, 129, 17, 60, 2}};
 }
 
 }  // namespace
@@ -56,7 +82,10 @@
   EXPECT_FLOAT_EQ(info.frames[0].delay, 0.10f);
   EXPECT_FLOAT_EQ(info.frames[1].delay, 0.25f);
   EXPECT_FLOAT_EQ(info.frames[2].delay, GifInfo::kZeroDelay) << "a zero delay must not make the loop spin";
+  EXPECT_EQ(info.frames[1].left, 0);
+  EXPECT_EQ(info.frames[1].top, 0);
   EXPECT_EQ(info.frames[1].width, 4);
+  EXPECT_EQ(info.frames[1].height, 3);
   // 0.10 + 0.25 leaves 0.10 for the frame whose delay was zero.
   EXPECT_FLOAT_EQ(info.duration(), 0.45f);
 }
@@ -74,6 +103,26 @@
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(info.width, 99) << "a refused file leaves the result untouched";
   }
+}
+
+TEST(GifRead, EachFrameKeepsItsOwnPlaceAndSize) {
+  std::vector<FrameSpec> specs = PlacedFrames();
+  // A delay that needs both of its stored bytes.
+  specs[2].delay = 300;
+  GifInfo info;
+  std::string error;
+  ASSERT_TRUE(ReadGif(MakePlacedGif(kPlacedWidth, kPlacedHeight, specs), &info, &error)) << error;
+  EXPECT_EQ(info.width, kPlacedWidth);
+  EXPECT_EQ(info.height, kPlacedHeight);
+  ASSERT_EQ(info.frames.size(), specs.size());
+  for (size_t i = 0; i < specs.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    EXPECT_EQ(info.frames[i].left, specs[i].left);
+    EXPECT_EQ(info.frames[i].top, specs[i].top);
+    EXPECT_EQ(info.frames[i].width, specs[i].width);
+    EXPECT_EQ(info.frames[i].height, specs[i].height);
+  }
+  EXPECT_FLOAT_EQ(info.frames[2].delay, 3.0f);
 }
 
 TEST(GifRead, DamagedFilesAreRefusedWithTheirReason) {
@@ -96,10 +145,14 @@
   std::string badControl = good;
   // The byte after the two-byte marker is the block's length, 4 in a good file.
   badControl[good.find(std::string("\x21\xF9", 2)) + 2] = '\x03';
+  // A file of two frames whose first is whole: the reason must name the second.
+  std::string badSecond = MakeGif({10, 20});
+  badSecond[badSecond.rfind('\x2C') + 10] = '\x0C';
   const Case cases[] = {
       {"another format", "\x89PNG\r\n\x1a\n", "not a GIF"},
       {"an unknown block", badBlock, "unknown block"},
       {"a code size no picture has", badCodeSize, "damaged frame 1"},
+      {"the same damage in the second frame", badSecond, "damaged frame 2"},
       {"a graphic control block of the wrong size", badControl, "graphic control"},
       {"no frame before the trailer", "GIF89a" + U16(1) + U16(1) + std::string("\x00\x00\x00\x3B", 4), "no frames"},
   };
@@ -132,6 +185,7 @@
     // promises 3 bytes but holds 1.
     write("torn.gif", whole.substr(0, whole.size() - 4));
     write("note.gif", "not a picture");
+    write("placed.gif", MakePlacedGif(kPlacedWidth, kPlacedHeight, PlacedFrames()));
     const std::string file = harness.persistentPath() + "/gifs.bundle";
     PackResult result;
     std::string error;
@@ -140,6 +194,22 @@
     image = SceneObject::Create("badge")->AddComponent<GifImage>();
   }
 
+  // The frame shown after each of the next `count` steps.
+  std::vector<int> StepFrames(int count) {
+    std::vector<int> frames;
+    for (int i = 0; i < count; ++i) {
+      harness.Step();
+      frames.push_back(image->currentFrame());
+    }
+    return frames;
+  }
+
+  // Steps until the picture shows this frame; false when a second passes first, which is more than
+  // two rounds of spin.gif.
+  bool RunToFrame(int frame) {
+    return harness.RunUntil([&] { return image->currentFrame() == frame; }, 1);
+  }
+
   engine::testing::Harness harness;
   std::shared_ptr<AssetBundle> bundle;
   GifImage* image = nullptr;
@@ -155,18 +225,54 @@
   EXPECT_EQ(image->info().frames.size(), 2u);
   Time::SetTimeScale(0);  // a paused game still animates its pictures
   harness.SetFrameTime(0.05f);
-  std::vector<int> frames;
-  for (int i = 0; i < 10; ++i) {
-    // A frame changes as soon as its delay is reached: step 2 makes 0.10 s and shows frame 1, step
-    // 8 makes 0.40 s and starts over, step 10 shows frame 1 again.
-    harness.Step();
-    frames.push_back(image->currentFrame());
-  }
+  // A frame changes as soon as its delay is reached: step 2 makes 0.10 s and shows frame 1, step
+  // 8 makes 0.40 s and starts over, step 10 shows frame 1 again.
   // 0.1 s on the first frame, 0.3 s on the second, then round again (one step is 0.05 s).
-  EXPECT_EQ(frames, (std::vector<int>{0, 1, 1, 1, 1, 1, 1, 0, 0, 1}));
+  EXPECT_EQ(StepFrames(10), (std::vector<int>{0, 1, 1, 1, 1, 1, 1, 0, 0, 1}));
   image->Pause();
   harness.RunFor(1);
   EXPECT_EQ(image->currentFrame(), 1);
+}
+
+TEST_F(GifImageTest, WithoutAutoPlayALoadedGifWaitsForPlay) {
+  image->autoPlay = false;
+  image->LoadFromBundles("spin.gif");
+  ASSERT_EQ(image->state(), GifLoadState::Loaded);
+  EXPECT_FALSE(image->isPlaying());
+  harness.SetFrameTime(0.05f);
+  harness.RunFor(1);
+  EXPECT_EQ(image->currentFrame(), 0);
+  image->Play();
+  EXPECT_TRUE(image->isPlaying());
+  EXPECT_TRUE(RunToFrame(1));
+}
+
+TEST_F(GifImageTest, StopGoesBackToTheFirstFrameAndPlayStartsAgain) {
+  image->LoadFromBundles("spin.gif");
+  harness.SetFrameTime(0.05f);
+  ASSERT_TRUE(RunToFrame(1));
+  image->Stop();
+  EXPECT_FALSE(image->isPlaying());
+  EXPECT_EQ(image->currentFrame(), 0);
+  harness.RunFor(1);
+  EXPECT_EQ(image->currentFrame(), 0);
+  EXPECT_TRUE(image->isLoaded()) << "a stopped picture needs no new load";
+  image->Play();
+  EXPECT_TRUE(RunToFrame(1));
+}
+
+TEST_F(GifImageTest, APausedGifGoesOnFromTheFrameItShows) {
+  image->LoadFromBundles("spin.gif");
+  harness.SetFrameTime(0.05f);
+  ASSERT_TRUE(RunToFrame(1));
+  image->Pause();
+  EXPECT_FALSE(image->isPlaying());
+  harness.RunFor(1);
+  image->Play();
+  EXPECT_TRUE(image->isPlaying());
+  EXPECT_EQ(image->currentFrame(), 1);
+  EXPECT_TRUE(RunToFrame(0));
+  EXPECT_TRUE(RunToFrame(1));
 }
 
 TEST_F(GifImageTest, AMissingDamagedOrTruncatedGifCompletesWithFailureAndOneError) {
@@ -184,6 +290,20 @@
   }
 }
 
+TEST_F(GifImageTest, AGoodGifLoadsAndPlaysAfterAFailedOne) {
+  image->LoadFromBundles("torn.gif");
+  ASSERT_EQ(image->state(), GifLoadState::Failed);
+  image->LoadFromBundles("placed.gif");
+  ASSERT_EQ(image->state(), GifLoadState::Loaded);
+  EXPECT_TRUE(image->isPlaying());
+  ASSERT_EQ(image->info().frames.size(), 3u);
+  EXPECT_EQ(image->info().frames[1].left, 258);
+  EXPECT_EQ(image->info().frames[1].top, 7);
+  harness.SetFrameTime(0.05f);
+  // 0.1 s on the first frame, as long on the second, whose delay is zero, and 0.2 s on the third.
+  EXPECT_EQ(StepFrames(10), (std::vector<int>{0, 1, 1, 2, 2, 2, 2, 0, 0, 1}));
+}
+
 TEST_F(GifImageTest, AnUnloadedBundleNoLongerGivesItsGifs) {
   // The bundle's file is still on disk, so the failure comes from the unloading.
   bundle->Unload(true);
